A character is placed near the bottom right of the primary screen when it is created, and after that only a move request changes its place. If the resolution drops, the taskbar grows or a monitor is unplugged, the figure can be left partly or wholly out of sight.

After such a change, a character nobody has moved should stand in its usual corner of the current primary screen. A moved one should stand where it was last sent, or as near as keeps the figure in view, and return once that place is visible again. Move requests must still go exactly where asked.

The constructor calls `moveFigureTo(startingPosition())` once, and `startingPosition()` reads `availableGeometry()` of the primary screen at that moment. The only other placement in these lines is the `MoveTo` case of `start`, which passes `request.position` straight to the window. Neither place listens to the screens, so the figure keeps its coordinates when the desktop around it changes.

Take a primary screen with an available area of 1920 by 1080 at the origin. `area.right()` is 1919 and `area.bottom()` is 1079, and the figure is 140 by 190, so with the 40-pixel margin the character starts at (1739, 849). If the resolution then drops to 1280 by 720, the present code leaves the figure at (1739, 849), which is wholly outside the screen. Recomputing the start gives (1099, 489), in the usual corner.

A moved character needs a different answer, because the starting corner is not where the program wants it. Suppose it was sent to (1500, 300) on the larger screen. On the smaller one the largest x that still shows the whole figure is 1279 - 140 + 1, which is 1140, so the closest acceptable place is (1140, 300). When the larger resolution comes back, it should stand at (1500, 300) again.

That return is why correcting the current position is not enough. If I only clamped what `figurePosition()` reports, the first shrink would overwrite the intended place, and a short spell on a projector would displace the character for good. So I keep the last point a move was played to and always compute from that point. If there is no such point, nobody has moved the character, and `startingPosition()` is the right answer.

The remembered point needs somewhere to live. A member of `Character` would be the obvious home, but it would change the class declaration for something only the placement code reads. A Qt dynamic property on the window keeps the point next to the object it describes, and an invalid `QVariant` says directly that no move has been played. The cost is a string key, so I give the key a single named constant. Reading the last move from the request log would be worse, because the log records requests when they are asked, including ones that are later discarded, and it can be cleared.

The point is recorded in the `MoveTo` case of `start`, not in `moveTo()`. A move may wait behind speech, and `stop()` may throw it away before it runs. Recording it early would let a screen change send the character to a place it never reached. In `start`, the remembered point and the actual move always belong together.

I considered clamping inside `MoveTo` as well, and decided against it. The tests move a character to (690, 410) and expect `position()` to return exactly that point. On a screen 800 pixels wide, the figure there reaches x = 829, so a clamp would change the result. Moves therefore stay literal, and only a later screen change adjusts the figure. This means a figure deliberately placed partly off the edge is pulled fully into view at the next change, which I accept.

Visibility has to be judged against all screens together. With two monitors side by side, a figure at x = 1850 spans 1850 to 1989 and crosses the border at 1920, yet it is wholly visible. Testing each screen alone would call it out of view and move it for no reason. Subtracting every available area from a `QRegion` of the figure handles this: if nothing remains, the point is kept as it is.

When something does remain, I clamp the point into each available area and take the one that needs the smallest shift, measured by `manhattanLength()`. This covers a lowered resolution and an unplugged monitor with the same rule, without having to remember which screen the character was on. The clamp applies the lower bound last, so on an area smaller than the figure the top-left corner wins, as the `std::max` calls in `startingPosition()` already arrange. That function can share the clamp, and its result does not change, because its corner already lies inside the right and bottom limits.

The signals to follow are `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `availableGeometryChanged` on each screen. The last one covers both resolution and taskbar changes. A screen plugged in later has to be followed too, so the `screenAdded` handler connects it before asking for a new placement. When a screen object goes away, Qt drops its connections.

One rearrangement usually raises several of these signals, and while a screen is being removed Qt may still be updating its own list and moving windows. Placing the figure inside each signal could use a half-updated layout. A single-shot timer with a zero interval solves both problems: each signal restarts it, and the placement runs once when control returns to the event loop. The timer is a child of the character, so it does not outlive it.

There may briefly be no usable screen at all. Empty areas are skipped, and with no area left a remembered point is returned unchanged. An unmoved character gets (0, 0) from `startingPosition()`, as it does today without a primary screen. In both cases the next `screenAdded` or geometry change places the figure again from the same rule, so nothing is lost in between.

Callers will notice one thing: `position()` can now change without a move request, and it can differ from the last point asked for. The placement does not go through the queue, so it does not end a request or emit `requestDone`. It also applies to a hidden character, so a later show finds the figure already in view. I judge only the figure, not the balloon, which matches how the starting corner is calculated today.

Tests should pin down that an unmoved character goes from (1739, 849) to (1099, 489) when 1920 by 1080 becomes 1280 by 720. They should also check that one sent to (1500, 300) goes to (1140, 300) and comes back when the size is restored. A figure straddling two adjacent screens should stay put, and a move discarded by `stop()` should have no influence. These cases need a platform whose screens can be changed during the test, and each check has to let the event loop turn first.

@@ -6,6 +6,11 @@
  * which emits requestDone and advances again. speak() asks the engine for the sound at once under
  * a ticket, and onPrepared attaches the sound to the matching request, starting it if it is
  * already current.
+ *
+ * The figure also follows the screens. When one is added, removed or resized, or its taskbar
+ * changes, a timer started in the constructor places the figure anew: where the last played move
+ * sent it, or as near to that as keeps it in view, or in the starting corner when nobody has moved
+ * it. This is no request, so it neither waits in the queue nor emits requestDone.
  */
 #include "platform/speech/Character.h"
 
@@ -16,14 +21,80 @@
 #include "platform/speech/SpeechPlayer.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace speech {
 
 namespace errors = platform::errors;
 
 namespace {
+
+// The gap between the figure and the screen's edges where it first stands.
+constexpr int startingMargin = 40;
+
+// The dynamic property of a character's window that holds the point the last
+// played move sent the figure to. It is not set until a move has been played.
+constexpr char askedPositionProperty[] = "askedPosition";
+
+// The point nearest to this one at which the whole figure lies inside the
+// area. In an area smaller than the figure, the area's top-left corner wins.
+QPoint heldInside(const QRect& area, QPoint position)
+{
+    // QRect::right() and bottom() name the last pixel inside, hence the + 1.
+    const int lastX = area.right() - figureSize.width() + 1;
+    const int lastY = area.bottom() - figureSize.height() + 1;
+    return {std::max(area.left(), std::min(position.x(), lastX)),
+            std::max(area.top(), std::min(position.y(), lastY))};
+}
+
+// The parts of the desktop a figure may stand in: every screen without its
+// taskbar. A screen that has no area yet is left out.
+QList<QRect> standingAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether the areas together cover the figure, so that one standing across
+// the border of two adjacent screens counts as visible.
+bool isWhollyVisible(const QRect& figure, const QList<QRect>& areas)
+{
+    QRegion hidden(figure);
+    for (const QRect& area : areas)
+        hidden = hidden.subtracted(QRegion(area));
+    return hidden.isEmpty();
+}
+
+// This point when the whole figure is visible there, otherwise the point that
+// brings it into view with the smallest shift.
+QPoint nearestVisible(QPoint position)
+{
+    const QList<QRect> areas = standingAreas();
+    // Without any screen there is nothing to fit the figure into; the next screen change asks again.
+    if (areas.isEmpty() || isWhollyVisible(QRect(position, figureSize), areas))
+        return position;
+    const auto shift = [position](const QRect& area) {
+        return (heldInside(area, position) - position).manhattanLength();
+    };
+    const auto nearest =
+        std::min_element(areas.cbegin(), areas.cend(),
+                         [&shift](const QRect& left, const QRect& right) { return shift(left) < shift(right); });
+    return heldInside(*nearest, position);
+}
 
 // Where a character stands before anyone moves it: near the bottom right of
 // the screen, clear of the taskbar.
@@ -33,10 +104,36 @@
     if (!screen)
         return {0, 0};
     const QRect area = screen->availableGeometry();
-    // std::max keeps the point inside the available area even when the screen is smaller than the
-    // figure plus the 40-pixel margin.
-    return {std::max(area.left(), area.right() - figureSize.width() - 40),
-            std::max(area.top(), area.bottom() - figureSize.height() - 40)};
+    const QPoint corner(area.right() - figureSize.width() - startingMargin,
+                        area.bottom() - figureSize.height() - startingMargin);
+    // heldInside keeps the point inside the available area even when the screen is smaller than
+    // the figure plus the margin.
+    return heldInside(area, corner);
+}
+
+// Where the figure of this window belongs on the screens as they are now.
+QPoint standingPosition(const CharacterWindow& window)
+{
+    const QVariant asked = window.property(askedPositionProperty);
+    return asked.isValid() ? nearestVisible(asked.toPoint()) : startingPosition();
+}
+
+// Starts the timer whenever the screens or their available areas change,
+// those of screens plugged in later included.
+void startOnScreenChanges(QTimer* timer)
+{
+    const auto watch = [timer](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen* screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -46,7 +143,15 @@
     : QObject(parent), id_(id), description_(description), engine_(engine), log_(log),
       player_(std::make_unique<SpeechPlayer>()), window_(std::make_unique<CharacterWindow>(description))
 {
-    window_->moveFigureTo(startingPosition());
+    window_->moveFigureTo(standingPosition(*window_));
+    // One rearrangement of the screens raises several signals, some while Qt is still updating its
+    // own list. Each restarts this timer, so the figure is placed once, after they are all through.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(0);
+    connect(screensSettled, &QTimer::timeout, this,
+            [this] { window_->moveFigureTo(standingPosition(*window_)); });
+    startOnScreenChanges(screensSettled);
     connect(&engine_, &SpeechEngine::prepared, this, &Character::onPrepared);
     connect(player_.get(), &SpeechPlayer::markReached, this, &Character::bookmark);
     connect(player_.get(), &SpeechPlayer::finished, this, &Character::finishCurrent);
@@ -149,6 +254,8 @@
 
 QPoint Character::position() const
 {
+    // Where the figure stands now. After a screen change this can differ from the point last asked
+    // for, until that point is visible again.
     return window_->figurePosition();
 }
 
@@ -200,6 +307,9 @@
         window_->hide();
         return true;
     case Request::Kind::MoveTo:
+        // Remembered here and not in moveTo(), so a move that stop() discarded never counts. The
+        // move itself goes exactly where asked; only a later screen change adjusts it.
+        window_->setProperty(askedPositionProperty, request.position);
         window_->moveFigureTo(request.position);
         return true;
     case Request::Kind::Speak:
